When the player switches tile sets on a board that already exists, the shading over blocked chips keeps drawing from the previous set's picture. The board then gives back its reference to that picture, so the shading may be left pointing at a texture that has been freed. After a switch, everything the board draws from the tile set's picture should use the new one. Shading that is showing or half faded at that moment must keep its strength, and existing chips must stay valid. Face size and first-time set-up should stay as they are.

The board has six sprites that draw from the tile set's picture: three tile bodies, m_shading_picture, m_face_atlas and m_shading_sprite. At present they are set up in three different places. MakeTileSprites() handles the bodies and m_shading_picture, LoadTileSet() handles m_face_atlas in its own branch, and the constructor makes m_shading_sprite. Only the first two places run again when the tile set changes.

That split causes the fault. The constructor takes the texture of m_shading_picture once and hands it to m_shading_sprite, and LoadTileSet() has no line that touches m_shading_sprite. After a switch, the bodies, the faces and m_shading_picture have the new texture, while m_shading_sprite still holds the old one.

A wrong picture alone would be a cosmetic matter, but the end of LoadTileSet() makes it worse. It erases m_tile_picture from m_textures and calls ReleaseTexture() on it, under a comment saying that no sprite shows the old set any more. That comment is false for m_shading_sprite. The repository may free an entry once its last reference is back, so a later purge can leave this sprite with a dangling pointer.

The path is an ordinary one. The play screen calls LoadTileSet() with the profile's tile set on the board it already has, so a switch does not go through the constructor and nothing makes the shading sprite afresh. The case is therefore a level in progress, not just a board being built.

The smallest remedy is a SetTexture() call on m_shading_sprite inside LoadTileSet(). On its own that is wrong, because SetTexture() takes its size from the texture, shows the whole picture and turns the quad white. The shading is faded in and out through its colour, so white means full strength. A player with the shading off would see it appear at full strength after choosing another tile set.

I could add that call with the repairs around it, but it would be a third hand-written version of the same sequence: change the texture, restore the size, choose the cell. The fault exists because one sprite was left out of such a sequence. I prefer one table in MakeTileSprites() that lists all six sprites, and one helper, PutOnPicture(), that treats each entry the same way on the first load and on later ones.

Each entry is a TILE_PART holding the address of the board's pointer, the cell, the quad size and whether the colour must survive. PutOnPicture() makes a centred sprite when the pointer is null and otherwise changes the existing object. Keeping the object matters because chips and their trails point at these sprites, and a running fade probably points at the shading sprite as well. Deleting and remaking them would break those pointers.

To keep the colour, the helper copies m_vertices before SetTexture() and assigns the copy back afterwards. This also brings back the old size and texture coordinates, which is harmless because SetQuadSize() and SetFrame() follow and set both. The copy also preserves four different vertex colours, should a caller ever set them, where reading one vertex and calling SetColor() would flatten them.

Only m_shading_sprite asks for its colour to be kept. The bodies, m_shading_picture and the face atlas turn white on a switch today, and I leave that alone, since the drawing code may rely on it. Keeping colours everywhere would look more uniform, but it could carry a leftover tint or alpha into the new set.

The face atlas needs two details carried over. Its size comes from one cell of the first picture, and later sets keep that size, so I read it from the corners of the quad before the texture changes. It also gets no SetFrame() call here today, so its entry uses kWholePicture and the helper skips the cell. On the first load the existing chips are still pointed at the new atlas sprite.

Take tiles of 60 by 80 with layer offsets of 4, and a shading colour of 0x80FFFFFF when the player switches from set A to set B. Under the present lines the bodies become 68 by 88 quads on B's picture, while m_shading_sprite stays a 70 by 90 quad on A's picture, whose reference has gone back. Under the new lines m_shading_sprite is still 70 by 90, shows cell 45 of B's picture and keeps 0x80FFFFFF.

The faces give the same result both ways. If A's picture is 576 by 480, one of its 9 by 6 cells is 64 by 80, and the atlas quad gets that size. If B's picture is 1152 by 960, the quad stays 64 by 80 after the switch, because the size is read from the quad and not from B. A null picture on the first load still gives a face size of 0 by 0.

Moving the creation of m_shading_sprite out of the constructor changes when it happens, but not the outcome for a new game board. LoadTileSet() runs before the layout sums, and the sprite gets the same texture, size and cell as before. The visible difference is that LoadTileSet() now makes this sprite on any board that lacks one, just as it already does for the other five. Both comments that describe the old arrangement have to be corrected too.

A test should load one set, give m_shading_sprite a half-transparent colour, and load a set with a different picture. It should then check that m_shading_sprite is the same object, that its texture equals that of m_base_normal, and that its vertices still have the colour and the size. Loading the same set twice is worth a case as well, since a new reference is taken before the old one goes back. The face atlas should keep both its address and its quad size throughout.

@@ -30,6 +30,8 @@
 constexpr i32 kCellBonusBody = 43;
 constexpr i32 kCellSpecialBody = 44;
 constexpr i32 kCellShading = 45;
+// In place of a cell number: the sprite is given no cell.
+constexpr i32 kWholePicture = -1;
 
 // Scores, multipliers and counts beyond this make no sense and would overflow the sums made of them.
 constexpr i32 kDataIntLimit = 10000;
@@ -73,6 +75,32 @@
     return sprite;
 }
 
+// One of the board's sprites that draw from the tile set's picture.
+struct TILE_PART {
+    KC_SPRITE** m_sprite;
+    i32 m_cell;  // a cell of the grid above, or kWholePicture
+    f32 m_width;
+    f32 m_height;
+    bool m_keeps_colour;  // the colour is part of the play state and outlives a change of picture
+};
+
+// Makes the sprite when there is none yet. An existing one stays the same object and only changes
+// its picture, because chips, trails and fades may point at it.
+void PutOnPicture(const TILE_PART& part, KC_TEXTURE* picture) {
+    KC_SPRITE*& sprite = *part.m_sprite;
+    if (sprite == nullptr) {
+        sprite = MakeCentredSprite(picture, part.m_width, part.m_height);
+    } else {
+        // SetTexture() turns the quad white and gives it the size of the whole picture. The old
+        // vertices bring the colours back; size and cell are set again after them.
+        const auto vertices = sprite->m_vertices;
+        sprite->SetTexture(picture);
+        if (part.m_keeps_colour) sprite->m_vertices = vertices;
+        sprite->SetQuadSize(part.m_width, part.m_height);
+    }
+    if (part.m_cell != kWholePicture) sprite->SetFrame(kAtlasColumns, kAtlasRows, part.m_cell);
+}
+
 // Takes the pointer by reference so that the board's own member becomes null, not just a copy of
 // it.
 void DestroySprite(KC_SPRITE*& sprite) {
@@ -97,8 +125,8 @@
     m_owns_pictures = true;
     m_screen_width = static_cast<f32>(g_engine->m_width);
     m_screen_height = static_cast<f32>(g_engine->m_height);
-    // Has to come before the layout sums and the shading sprite below: it passes the sizes from
-    // tiles.xml to ApplyTileGeometry() and creates m_shading_picture.
+    // Has to come before the layout sums below: it passes the sizes from tiles.xml to
+    // ApplyTileGeometry(). It also makes every sprite that draws from the tile set's picture.
     LoadTileSet(tile_set);
     m_hud = new GAME_HUD();
 
@@ -128,11 +156,6 @@
     }
 
     if (g_repository != nullptr) g_repository->Load("data/tiles/", "");
-
-    m_shading_sprite =
-        MakeCentredSprite(m_shading_picture != nullptr ? m_shading_picture->m_texture : nullptr,
-                          static_cast<f32>(w + 2 + 2 * g_layer_offset_x), static_cast<f32>(h + 10));
-    m_shading_sprite->SetFrame(kAtlasColumns, kAtlasRows, kCellShading);
 
     const f32 fw = static_cast<f32>(sw);
     const f32 fh = static_cast<f32>(sh);
@@ -171,20 +194,37 @@
     // tile with offsets of 4 is drawn as 68 by 88.
     const f32 w = static_cast<f32>(g_tile_width + 2 * g_layer_offset_x);
     const f32 h = static_cast<f32>(g_tile_height + 2 * g_layer_offset_y);
-    const std::pair<KC_SPRITE**, i32> cells[] = {{&m_base_normal, kCellNormalBody},
-                                                 {&m_base_bonus, kCellBonusBody},
-                                                 {&m_base_special, kCellSpecialBody},
-                                                 {&m_shading_picture, kCellShading}};
-    for (const auto& [sprite, cell] : cells) {
-        // Chips and their trails point at these sprites: a new tile set changes only the picture.
-        if (*sprite == nullptr) {
-            *sprite = MakeCentredSprite(picture, w, h);
-        } else {
-            (*sprite)->SetTexture(picture);
-            (*sprite)->SetQuadSize(w, h);
-        }
-        (*sprite)->SetFrame(kAtlasColumns, kAtlasRows, cell);
+    const f32 shading_w = static_cast<f32>(g_tile_width + 2 + 2 * g_layer_offset_x);
+    const f32 shading_h = static_cast<f32>(g_tile_height + 10);
+
+    const bool is_first_set = m_face_atlas == nullptr;
+    f32 face_w = 0.0f;
+    f32 face_h = 0.0f;
+    if (!is_first_set) {
+        // A later tile set keeps the face size of the first one, read from the corners of the quad
+        // before the texture changes.
+        face_w = m_face_atlas->m_vertices[1].x;
+        face_h = m_face_atlas->m_vertices[3].y;
+    } else if (picture != nullptr) {
+        // One cell of the picture: 576 by 480 pixels in 9 by 6 cells gives 64 by 80. The size is
+        // converted first, so a picture that does not divide evenly keeps its fraction.
+        face_w = static_cast<f32>(picture->m_width) / kAtlasColumns;
+        face_h = static_cast<f32>(picture->m_height) / kAtlasRows;
     }
+
+    // Every sprite that draws from the picture belongs in this list: LoadTileSet() gives the old
+    // picture back once they have all left it.
+    const TILE_PART parts[] = {{&m_base_normal, kCellNormalBody, w, h, false},
+                               {&m_base_bonus, kCellBonusBody, w, h, false},
+                               {&m_base_special, kCellSpecialBody, w, h, false},
+                               {&m_shading_picture, kCellShading, w, h, false},
+                               {&m_shading_sprite, kCellShading, shading_w, shading_h, true},
+                               {&m_face_atlas, kWholePicture, face_w, face_h, false}};
+    for (const TILE_PART& part : parts) PutOnPicture(part, picture);
+
+    // Later sets keep this same atlas sprite, so the chips need no second visit.
+    if (is_first_set)
+        for (CHIP* chip : m_chips) chip->m_face_sprite = m_face_atlas;
 }
 
 void MAHJONG_BOARD::LoadTileSet(const std::string& tile_set) {
@@ -211,25 +251,8 @@
         m_textures.push_back(m_editor_blocked_sprite->m_texture);
     }
 
-    // A later tile set keeps the face cells of the first one: only the picture changes.
-    if (m_face_atlas == nullptr) {
-        // The face size is one cell of the picture: 576 by 480 pixels in 9 by 6 cells gives 64 by
-        // 80. The width is converted first, so a picture that does not divide evenly keeps its
-        // fraction.
-        const f32 cw = picture != nullptr ? static_cast<f32>(picture->m_width) / kAtlasColumns : 0.0f;
-        const f32 ch = picture != nullptr ? static_cast<f32>(picture->m_height) / kAtlasRows : 0.0f;
-        m_face_atlas = MakeCentredSprite(picture, cw, ch);
-        // Chips that already exist are pointed at the new atlas sprite. Later sets keep this same
-        // sprite, so the chips need no second visit.
-        for (CHIP* chip : m_chips) chip->m_face_sprite = m_face_atlas;
-    } else {
-        // The size is read from the corners of the quad before SetTexture() and set again after
-        // it, so it survives whatever the texture change does to the quad.
-        const KC_POINT size{m_face_atlas->m_vertices[1].x, m_face_atlas->m_vertices[3].y};
-        m_face_atlas->SetTexture(picture);
-        m_face_atlas->SetQuadSize(size.x, size.y);
-    }
-    // The set before this one is shown by no sprite any more: its reference goes back.
+    // MakeTileSprites() has moved every sprite off the set before this one: its reference goes
+    // back.
     const auto old = std::find(m_textures.begin(), m_textures.end(), m_tile_picture);
     if (m_tile_picture != nullptr && old != m_textures.end()) {
         // The entry leaves the list along with its reference, or DestroyPictures() would release
